A reader time window whose end is earlier than its start, such as 22:00 to 02:00, never lets a member in. The reader is closed for the evening hours and for those after midnight, so a centre that stays open late cannot describe its night with one window.

Such a window should be open from its start until midnight on its own weekday, and from midnight to its end on the following day. The hours after midnight should follow the validity of the day the window began. Windows that end on the day they start must keep working as they do now.

In finestreLettore, each row gives a weekday, a start and an end, and the read counts as inside only when da <= adesso && adesso <= a. When the end is earlier than the start, no second of the day satisfies both comparisons. The row still sets conFinestre, so the reader counts as restricted while that window can never open it. A second obstacle comes earlier in the loop: a row whose DDSettimana differs from m.giornoSettimana is skipped, so the hours after midnight are not even considered on the following day.

Take a window on day 5, a Friday, from 22:00 to 02:00, which gives da = 79200 and a = 7200. On Friday at 23:00, adesso is 82800; the first comparison holds and the second fails, so dentro stays false. On Saturday at 01:00, adesso is 3600, but the row is skipped because its weekday is 5 and today is 6. With the new rule the Friday read is inside because 82800 is at least 79200 on the window's own day, and the Saturday read is inside because 3600 is at most 7200 on the day after.

I read an end before the start as a window that runs past midnight. The alternative is to have the desk enter two rows, one up to midnight and one from midnight on the next weekday. That already works, but it leaves the single row accepted in the table and silently dead, and the two halves would need validity dates one day apart to describe the same nights. Since no read can be inside such a row today, giving it this meaning takes nothing away from a window that works.

Validity needs the most care. The hours after midnight belong to the evening before, so they should count when the window was valid yesterday, even if its validity ended then. The present query asks for Fine_Validita on or after today, which drops that row. I therefore widen the bound to yesterday and use the Data_Validita and Fine_Validita columns, which the query already selects, to decide separately whether the row is valid today and whether it was valid yesterday. In the other direction, a window whose validity starts today must not open the reader this morning on behalf of an evening before it was valid.

Widening the query must not change which readers are restricted. At present every returned row sets conFinestre, and the rule is that a reader with no window valid today is unrestricted. If a row that expired yesterday also set the flag, it would close a reader that is open today. So only a row valid today sets conFinestre, while an expired row can do no more than set dentro through its hours after midnight.

The previous weekday has to wrap. Days run from Monday as 1 to Sunday as 7, so on Monday the previous day is 7, and a plain subtraction would give 0 and lose the Sunday night window. The open bounds need no special treatment: a missing start is midnight and a missing end is 86399, so neither can produce an end before the start. A window whose start and end are equal still covers that single second, because it takes the ordinary branch.

I put the time comparison in a small helper, dentroFinestra, which receives the two bounds, the current second and whether the window applies to today and to yesterday. The loop then only works out those two facts from weekday and validity. The comments that speak of today's windows alone become false, so they change too. One visible consequence is that any row already stored with its end before its start begins to open its reader, which is the purpose of the change.

A test should pin the Friday example at 23:00 and at 01:00 on Saturday, together with refusals at 21:59:59 on Friday and 02:00:01 on Saturday. It should also cover a Sunday window read on Monday morning, a window whose validity ended yesterday beside another that is valid today, and a window whose validity begins today read before its first evening. An ordinary 08:00 to 12:00 window should keep its inclusive bounds and stay closed on the following day.

@@ -50,6 +50,16 @@
 
 std::string ora(const DateTime& t) { return Ora_SqlQ(Value(t)); }
 
+// Whether `adesso` falls inside a reader window from `da` to `a`, all in seconds of the day.
+// `valeOggi` and `valeIeri` tell whether the window applies to today and to yesterday, by its
+// weekday and its validity.
+bool dentroFinestra(int da, int a, int adesso, bool valeOggi, bool valeIeri) {
+    if (da <= a) return valeOggi && da <= adesso && adesso <= a;
+    // A window that ends before it starts runs past midnight: today's is open from its start on,
+    // yesterday's until its end.
+    return (valeOggi && da <= adesso) || (valeIeri && adesso <= a);
+}
+
 // Zone limit: the entry side of a zone with a maximum of people inside.
 Passo limiteZona(Sistema& s, Messaggio& m, const std::string& codice) {
     // First query: the zone in which this terminal is an entry side (Uscita=0) and which has a
@@ -86,12 +96,16 @@
     return concludi(s, m, codice, false);
 }
 
-// Reader time windows: a reader with windows valid today reads only inside one of today's.
+// Reader time windows: a reader with windows valid today reads only inside one of today's, or
+// inside one of yesterday's that runs past midnight.
 Passo finestreLettore(Sistema& s, Messaggio& m, const std::string& codice) {
     // `conFinestre` records whether any window valid today exists, for any weekday. `dentro`
-    // records whether the current time falls inside one of today's weekday windows.
+    // records whether the current time falls inside a window of today's weekday, or inside the
+    // hours after midnight of a window of yesterday's.
     bool conFinestre = false, dentro = false;
     const int adesso = m.ora.secondOfDay();
+    const int giornoIeri = m.giornoSettimana == 1 ? 7 : m.giornoSettimana - 1;
+    const std::string ieri = Data_SqlQ(Value(m.oggi.addDays(-1)));
     {
         const std::string oggi = Data_SqlQ(Value(m.oggi));
         auto rs = s.db.open("SELECT DDSettimana, Fascia_Ini, Fascia_Fin, Data_Validita, Fine_Validita FROM "
@@ -99,13 +113,21 @@
                             "Dettaglio_Terminali_Punti.ID_Terminale=Dettaglio_Terminali.ID WHERE "
                             "Dettaglio_Terminali_Punti.Tipo=4 AND Dettaglio_Terminali.Indirizzo=" +
                             std::to_string(s.corrente.Indirizzo_Corrente) + " AND Data_Validita<=" + oggi +
-                            " AND (Fine_Validita Is Null OR Fine_Validita>=" + oggi + ") ORDER BY DDSettimana");
-        // Every returned row sets `conFinestre`, whatever its weekday. A reader whose windows are
-        // all on Monday is therefore closed on Tuesday: `conFinestre` is true and `dentro` stays
-        // false.
+                            " AND (Fine_Validita Is Null OR Fine_Validita>=" + ieri + ") ORDER BY DDSettimana");
+        // Every row valid today sets `conFinestre`, whatever its weekday. A reader whose windows
+        // are all on Monday is therefore closed on Tuesday, once a Monday window that runs past
+        // midnight has ended. A row whose validity ended yesterday counts only for its hours
+        // after midnight and never restricts the reader.
         for (; !rs->eof(); rs->moveNext()) {
-            conFinestre = true;
-            if (rs->field(0).toInt() != m.giornoSettimana) continue;
+            const auto dal = rs->field(3).toDate();
+            const auto al = rs->field(4).toDate();
+            const bool validaOggi = !al || al->dayNumber() >= m.oggi.dayNumber();
+            const bool validaIeri = !dal || dal->dayNumber() < m.oggi.dayNumber();
+            if (validaOggi) conFinestre = true;
+            const int64_t giorno = rs->field(0).toInt();
+            const bool valeOggi = validaOggi && giorno == m.giornoSettimana;
+            const bool valeIeri = validaIeri && giorno == giornoIeri;
+            if (!valeOggi && !valeIeri) continue;
             // A window without a start opens at midnight; one without an end closes at midnight.
             const auto ini = rs->field(1).toDate();
             const auto fin = rs->field(2).toDate();
@@ -113,7 +135,7 @@
             // Both bounds are inclusive, and 86399 is the last second of the day. For a window
             // 08:00–12:00, a read at 12:00:00 (43200 s) is inside and one at 12:00:01 is not.
             const int a = fin ? fin->secondOfDay() : 86399;
-            if (da <= adesso && adesso <= a) dentro = true;
+            if (dentroFinestra(da, a, adesso, valeOggi, valeIeri)) dentro = true;
         }
     }
     // A reader with no window valid today is unrestricted.
